The animated cloud noise is compared with an independent calculation at one point only, with one phase, one lattice size and one grid shape. At that point no sampled cell spans the edge of the table, so a mistake in the wrap to the first entry or in the vertical scale for other grid heights could pass unnoticed. Please check animated values across several points, phases, octave counts, lattice sizes and height-to-width ratios, including cells that span the table edge. Also check that a cell centre gives exactly its own entry's cosine. The existing comparison must stay as strict as it is.

The direct computation for animated noise sits inside the body of one test. It rebuilds the table, takes a centred trilinear sample per octave, turns each sample into a cosine and forms the weighted mean. The calculation itself is sound. Its weakness is that the constants of a single case are written into it: three octaves, a persistence of 0.6, a depth factor of 16 / 32 and the point (0.37, 0.81, 0.22) at phase 0.15. No other case can use it without a copy of the whole block.

That single point is also an easy one. With n = 8 it gives lattice coordinates 10.96, 14.48 and 0.88, and after half a cell comes off these become 10.46, 13.98 and 0.38. The lower corner therefore has indices 10, 13 and 0, which wrap to 2, 5 and 0, and the upper neighbours wrap to 3, 6 and 1. Whole periods are removed here, but neither end of the cell is near the last entry.

The later octaves do not help. Doubling gives 21.92, 28.96 and 1.76, so the wrapped lower corner is 5, 4 and 1. The third octave gives 43.84, 57.92 and 3.52, so it is 3, 1 and 3. No octave places index 7 beside index 0, which is the one arrangement where an error in wrapping the upper neighbour would show. The test passes whether or not that seam is right.

The vertical scale has the same problem. The only ratio compared is 16 / 32, so an implementation that always halved z would agree with the expectation. The CloudNoise3D header says that the vertical and lengthwise scales follow the grid's proportions, so the height deserves more than one value. At least one case needs a ratio other than one half.

I move the calculation into a helper next to ReferenceNoise3D, named ReferenceAnimatedNoise3D, with octaves, persistence, depth ratio, position and phase as parameters. That matches how the plain noise is already handled, where a reference function takes the table and the evaluation settings. The alternative is to wrap loops around the inline block, but then the test body becomes a deep nest, and the expected value is hard to read apart from the cases that use it.

I considered sharing the cell blend between the two reference functions. The plain version truncates and is limited to non-negative coordinates, while the animated one subtracts half a cell, uses std::floor and wraps negative indices. Merging them would mean changing the plain reference as well, for little gain. Two short, separate calculations also keep a slip in one from affecting the expectations of the other.

The existing comparison keeps its point, its phase and its tolerance of 2e-5. Only the source of the expected value changes. The helper computes z * n * depthRatio with depthRatio equal to 16.0 / 32, and the old expression z * n * 16 / 32 gives the same number. The old factor 32 / 32 on y equals one, so dropping it changes nothing. For this reason the helper's comment says that the grid must be as long as it is wide.

The new sweep uses three configurations and three points, each at phases 0, 0.3 and 0.71. The point (0.98, 0.03, 0.6) is there for the seam. With n = 8, x gives 1.98 * 8 = 15.84 and then 15.34, so the lower index 15 wraps to 7 and its neighbour 16 wraps to 0. In y, 1.03 * 8 = 8.24 becomes 7.74, which lies between entries 7 and 0 as well. With n = 16 the same point falls between entries 15 and 0 in both directions.

The depth ratios are 16 / 32, 8 / 32 and 64 / 64. For the second configuration, z = 0.3 gives 0.3 * 8 * 0.25 = 0.6 lattice cells, where a fixed factor of one half would give 1.2. After the half-cell shift those are 0.1 and 0.7, which are clearly different samples. The present comparison cannot separate the two, but the sweep does.

I keep every vertical coordinate at or above half a cell, and the smallest is the 0.6 just mentioned. Below half a cell the shifted z is negative. The reference would floor it and wrap to the last layer, but I have no existing expectation that says what the sampler does there, so I do not want to assert it in passing. In x and y the added 1 keeps the shifted coordinates positive for all three points.

Tolerance needs some care, because the generator works in float and the reference in double. At y = 2.6 with n = 16 the second octave reaches about 115 lattice cells, where neighbouring floats are roughly 7.6e-6 apart. Multiplied by 2π, that spacing alone comes to nearly 5e-5 in the cosine's argument. So I use 1e-4 for the sweep. A wrong entry or a wrong scale normally shifts the result by far more than that, so the check stays sharp.

A sweep that relies only on the helper would share any misunderstanding built into it, so I also want one check that needs no blending at all. At the centre of cell (2, 5, 3) in a lattice of 8, one octave should return the cosine of that single entry. On a 32 by 32 by 16 grid this means x = 2.5 / 8, y = 5.5 / 8 and z = 7 / 8, since z is halved before it reaches 3.5 cells. These coordinates are exact in float, so a tolerance of 1e-5 is enough.

The same position also pins the meaning of the phase. Phase counts turns, so adding 0.5 must negate the value, and adding 0.25 must give minus the sine of the same angle. The quarter turn matters because it fixes the direction: if the phase were subtracted, the half turn would still pass while the quarter turn would come out with the opposite sign.

The opening comment of the file says that the animated expectation is worked out inline, which stops being true, so it has to name the new helper. When a sweep case fails, the message should give the lattice size, the octaves, the point and the phase, because the loops otherwise hide which combination went wrong. Nothing outside the tests needs to change, since the generator's behaviour is what these expectations describe.

@@ -2,9 +2,9 @@
  * Checks the lattice noise of Noise3D, CloudNoise3D and Noise2D against values worked out
  * independently. For the 3D generators, ReferenceTable rebuilds from a seed the entries a table
  * must hold, and expected values are summed from it in double precision, by ReferenceNoise3D for
- * plain noise and inline for animated noise. Most tests call Init several times on one object, so
- * table, generation count and grid size carry over from step to step and the order of statements
- * matters.
+ * plain noise and by ReferenceAnimatedNoise3D for animated noise. Most tests call Init several
+ * times on one object, so table, generation count and grid size carry over from step to step and
+ * the order of statements matters.
  */
 #include "Clouds/CloudNoise3D.h"
 #include "Math/Noise2D.h"
@@ -70,6 +70,49 @@
 		// whatever the octaves and persistence.
 		return sum / weight;
 	}
+
+	// Animated noise written out the same way: a centred trilinear sample per octave, used as the
+	// phase offset of a cosine. depthRatio is grid height over width; the grid must be as long as
+	// it is wide.
+	double ReferenceAnimatedNoise3D(const std::vector<double> &t, int n, int octaves, double persistence,
+									double depthRatio, double x, double y, double z, double phase)
+	{
+		// Adding n before the second remainder makes negative indices wrap too: -1 becomes 7 for n
+		// = 8.
+		auto wrap = [n](long v) { return ((v % n) + n) % n; };
+		// The added 1 in x and y is a whole period and leaves the wrapped entries unchanged: for
+		// x = 0.37 and n = 8, p[0] is 10.96.
+		double p[3] = {(1 + x) * n, (1 + y) * n, z * n * depthRatio};
+		double sum = 0, weight = 0, amplitude = 0.5;
+		for (int o = 0; o < octaves; ++o)
+		{
+			double f[3];
+			long c[3];
+			for (int a = 0; a < 3; ++a)
+			{
+				// Entries sit at cell centres, so half a cell comes off first: 10.96 becomes 10.46,
+				// index 10 with fraction 0.46.
+				const double q = p[a] - 0.5;
+				c[a] = long(std::floor(q));
+				f[a] = q - c[a];
+				p[a] *= 2;
+			}
+			double v = 0;
+			for (int m = 0; m < 8; ++m)
+			{
+				const int dx = m & 1, dy = (m >> 1) & 1, dz = (m >> 2) & 1;
+				v += t[size_t(wrap(c[0] + dx) + (wrap(c[1] + dy) + wrap(c[2] + dz) * n) * n)] *
+					 (dx ? f[0] : 1 - f[0]) * (dy ? f[1] : 1 - f[1]) * (dz ? f[2] : 1 - f[2]);
+			}
+			sum += amplitude * std::cos(2 * M_PI * (v + phase));
+			weight += amplitude;
+			amplitude *= persistence;
+			// Phase counts turns and doubles with each octave, so a shift of 1 becomes 2, then 4:
+			// still whole turns, which is why the animation repeats.
+			phase *= 2;
+		}
+		return sum / weight;
+	}
 }
 
 TEST(Noise3D, RefillsOnlyWhenSizeOrSeedChanges)
@@ -193,6 +236,20 @@
 	EXPECT_NE(capture.str().find("Noise size -4 is outside [0, 1024]"), std::string::npos);
 }
 
+TEST(CloudNoise3D, CellCentreGivesTheCosineOfItsEntry)
+{
+	CloudNoise3D noise(nullptr);
+	noise.Init(8, 9, 1, 0.5f);
+	noise.SetGridSize(32, 32, 16);
+	// The centre of cell (2, 5, 3); z is halved by the grid's proportions, so 7 / 8 is 3.5 cells.
+	const float x = 2.5f / 8, y = 5.5f / 8, z = 7.0f / 8;
+	const double angle = 2 * M_PI * noise.GetValues()[2 + (5 + 3 * 8) * 8];
+	EXPECT_NEAR(noise.GetAnimatedValue(x, y, z, 0.0f), std::cos(angle), 1e-5);
+	// The quarter turn tells an added phase from a subtracted one, which the half turn cannot.
+	EXPECT_NEAR(noise.GetAnimatedValue(x, y, z, 0.25f), -std::sin(angle), 1e-5);
+	EXPECT_NEAR(noise.GetAnimatedValue(x, y, z, 0.5f), -std::cos(angle), 1e-5);
+}
+
 TEST(CloudNoise3D, AnimatedValueRepeatsWithPhaseAndMatchesDirectComputation)
 {
 	CloudNoise3D noise(nullptr);
@@ -212,46 +269,37 @@
 	// Direct computation: centred trilinear sample of the table, then cosines summed over octaves.
 	noise.Init(n, seed, 3, 0.6f);
 	const std::vector<double> t = ReferenceTable(seed, n * n * n);
-	auto at = [&](long i, long j, long k) {
-		// Adding n before the second remainder makes negative indices wrap too: -1 becomes 7 for n
-		// = 8.
-		auto w = [&](long v) { return ((v % n) + n) % n; };
-		return t[size_t(w(i) + (w(j) + w(k) * n) * n)];
-	};
 	const double x = 0.37, y = 0.81, z = 0.22, phase = 0.15;
-	// Gives 10.96, 14.48 and 0.88 in lattice cells. The added 1 in x and y is a whole period and
-	// leaves the wrapped entries unchanged; z is scaled by grid depth over width.
-	double p[3] = {(1 + x) * n, (1 + y) * n * 32 / 32, z * n * 16 / 32};
-	double sum = 0, weight = 0, amplitude = 0.5, ph = phase;
-	for (int o = 0; o < 3; ++o)
-	{
-		double q[3], f[3];
-		long c[3];
-		for (int a = 0; a < 3; ++a)
-		{
-			// Entries sit at cell centres, so half a cell comes off first: 10.96 becomes 10.46,
-			// entry 10 with fraction 0.46.
-			q[a] = p[a] - 0.5;
-			c[a] = long(std::floor(q[a]));
-			f[a] = q[a] - c[a];
-		}
-		double v = 0;
-		for (int m = 0; m < 8; ++m)
-		{
-			const int dx = m & 1, dy = (m >> 1) & 1, dz = (m >> 2) & 1;
-			v += at(c[0] + dx, c[1] + dy, c[2] + dz) * (dx ? f[0] : 1 - f[0]) * (dy ? f[1] : 1 - f[1]) *
-				 (dz ? f[2] : 1 - f[2]);
-		}
-		sum += amplitude * std::cos(2 * M_PI * (v + ph));
-		weight += amplitude;
-		amplitude *= 0.6;
-		for (double &a : p)
-			a *= 2;
-		// Phase counts turns and doubles with each octave, so a shift of 1 becomes 2, then 4:
-		// still whole turns, which is why the animation repeats.
-		ph *= 2;
-	}
-	EXPECT_NEAR(noise.GetAnimatedValue(float(x), float(y), float(z), float(phase)), sum / weight, 2e-5);
+	EXPECT_NEAR(noise.GetAnimatedValue(float(x), float(y), float(z), float(phase)),
+				ReferenceAnimatedNoise3D(t, n, 3, 0.6, 16.0 / 32, x, y, z, phase), 2e-5);
+}
+
+TEST(CloudNoise3D, AnimatedValuesMatchAcrossLatticesGridsAndPhases)
+{
+	CloudNoise3D noise(nullptr);
+	struct Case
+	{
+		int n, seed, octaves;
+		float persistence;
+		int width, height;
+	} cases[] = {{8, 9, 1, 0.5f, 32, 16}, {8, 9, 3, 0.8f, 32, 8}, {16, 4, 2, 0.6f, 64, 64}};
+	// A cell interior, a cell between the last and the first entry in x and y, and coordinates
+	// beyond one period.
+	const float points[][3] = {{0.2f, 0.4f, 0.3f}, {0.98f, 0.03f, 0.6f}, {1.3f, 2.6f, 1.7f}};
+	for (const Case &c : cases)
+	{
+		const std::vector<double> table = ReferenceTable(c.seed, c.n * c.n * c.n);
+		noise.Init(c.n, c.seed, c.octaves, c.persistence);
+		noise.SetGridSize(c.width, c.width, c.height);
+		for (const auto &p : points)
+			for (float phase : {0.0f, 0.3f, 0.71f})
+				// Float spacing near 115 cells, the largest coordinate here, calls for the 1e-4.
+				EXPECT_NEAR(noise.GetAnimatedValue(p[0], p[1], p[2], phase),
+							ReferenceAnimatedNoise3D(table, c.n, c.octaves, c.persistence, double(c.height) / c.width,
+													 p[0], p[1], p[2], phase), 1e-4)
+					<< "size " << c.n << ", " << c.octaves << " octaves at " << p[0] << "," << p[1] << "," << p[2]
+					<< " phase " << phase;
+	}
 }
 
 TEST(CloudNoise3D, AnimatedValueStaysWithinMinusOneToOne)
